Several tests of the effect-file scanner repeat the same preparation by hand: reset the scanner, make a new builder, scan, then check the builder's parse-error flag. The copies have drifted. The case that includes a directory compares the output but not the flag, and the table test works out the expected flag with its own string search. Please state this preparation and the flag check once for the tests that start from a clean scanner, so that a new case cannot forget either. The expected tokens and error texts must stay as they are, and no existing check may get weaker.

The scanner is static, so a macro or an unfinished comment from one scan can reach the next unless something calls `VeEffectScanner::Reset()` between them. The parse-error flag sits on the builder, so a scan also needs a new `TestPlatformBuilder` if its flag is to mean anything. The tests know both rules, but they apply them by hand at each scan, in slightly different ways.

The table test makes a builder, resets, scans and then derives the expected flag from the expected text. `MacroExpansionIsBounded` resets, makes `looping` or `doubling`, scans and ends each part with an `EXPECT_TRUE` on the flag. The include-error test does this for `inner` and `missing`, but for `unreadable` it stops after comparing the output. If the scanner logged that error without marking the builder, that part would still pass.

The cause is that `Scan` takes the builder from its caller and leaves the reset to it. I don't want to move the reset into `Scan` itself. The first part of `MacroExpansionIsBounded` defines macros before it scans, to show that starting a scan keeps them, and a reset inside `Scan` would wipe them out. `ResetEndsEveryStateOfAFailedScan` also needs its explicit resets, since they are what it tests. So `Scan` stays as it is, and a second function, `ScanClean`, sits on top of it.

`ScanClean` resets the scanner, makes its own builder, calls `Scan` and returns the same string. Before returning, it expects `HasParseError()` to be true exactly when the result holds errors. The scanner's header promises that every scanner error is logged and marks the builder, so this is a rule for every scan and not a property of particular cases. Checking it there also covers the directory case without an extra line in that test.

To decide whether a result holds errors I need the rule that the table test now spells out inline: `" | "` marks an error after some tokens, and a leading `"| "` marks one before any token. I put that rule into `ErrorsOf`, which returns the error part with its mark, or an empty string. Keeping the mark matters, because the include test compares from `" | "` on, and that leading space also shows that at least one token came first. Stripping it would weaken the check slightly.

The table test currently derives the flag from `c.tokens`, the expected text, whereas `ScanClean` derives it from the actual output. The two agree whenever the output comparison passes, and when it fails the case fails anyway. So a case passes under the same conditions as before. The loop keeps its `EXPECT_EQ` on the full string with the escaped text as its message.

Take `#include "sub"`, where `sub` is a directory. Today `Scan` gives `| fx.vefx(1) Error opening include file "sub"`, the string matches, and `unreadable.HasParseError()` is never read. With `ScanClean` the string is the same, `ErrorsOf` returns all of it because it starts with `"| "`, and the flag is expected to be true. Given what the header promises, that expectation holds with the scanner as it stands.

Now take `Float x`, a blank line, an include of `nope.vefx` and then `Int y`. The result is `T_CONSTANT_TYPE_FLOAT@1 T_ID(x)@1 | fx.vefx(3) Cannot find include file "nope.vefx"` either way. `ErrorsOf` finds `" | "` after the second token, so its result is not empty and the flag must be true. That is what the separate `EXPECT_TRUE(missing.HasParseError())` demands today. The flag check is kept, only stated elsewhere.

The doubling macros need a little more care. The present check takes 43 characters from the last `" | "`, while `ErrorsOf(...).substr(0, 43)` takes them from the first. The header says a scanner error ends the input, so there should be one error and both positions should be the same. The new form also fails more cleanly: with no error at all, `rfind` gives `npos` and `substr` throws, whereas an empty string simply compares unequal. The number 43 stays correct because the leading space is kept.

The order of lifetimes changes a little. In `MacroExpansionIsBounded` the builder now dies when `ScanClean` returns, before the next `Reset()`, although the scanner still holds its address until then. The table loop already works this way, since each case's builder is gone when the next case resets the scanner, so `Reset()` evidently copes with it. I also leave out a reset at the end of `ScanClean`, because `DefineValueRunsToTheComment` reads the macro table after its scan and would find it empty.

A failing flag check inside a shared function reports the line of that function, so the message has to say which scan it was. I add the escaped text to the message, cut to its first 200 characters, because the doubling test builds a text with about a thousand dots on each of its 24 definition lines. The include tests keep their search path, since that belongs to the effect manager and the present code already resets the scanner between those scans without losing it.

What has to stay pinned down is the output of every scan, character for character, and the agreement between logged errors and the builder's flag. The first is covered by the existing comparisons, whose expected strings I leave alone. The second now holds for successful scans as well, such as the one with the three `#define` lines, where a flag set without a logged error would fail the test.

@@ -122,6 +122,29 @@
         const std::string& line = log.lines[i].first;
         out += (out.empty() ? "| " : " | ") + line.substr(0, line.find(" : ")) + " " + log.Messages()[i];
     }
+    return out;
+}
+
+// The error part of a Scan result with the mark before it: " | " after some tokens, "| " when there
+// are none. Empty when nothing was logged. Scan puts all errors after all tokens, so the part runs
+// to the end of the result.
+std::string ErrorsOf(const std::string& scanned)
+{
+    const size_t at = scanned.rfind("| ", 0) == 0 ? 0 : scanned.find(" | ");
+    return at == std::string::npos ? std::string() : scanned.substr(at);
+}
+
+// Scans as Scan does, but from a reset scanner and with a builder of its own, so that no macro, open
+// comment or error flag of an earlier scan can reach this one. The scanner is not reset afterwards,
+// so a test can still read the macro table.
+std::string ScanClean(const std::string& text, bool captureAfterParen = false)
+{
+    VeEffectScanner::Reset();
+    TestPlatformBuilder builder;
+    const std::string out = Scan(text, builder, captureAfterParen);
+    // Every logged error must also reach the builder, and a scan without errors must leave it
+    // unmarked. The start of the text is enough to tell which scan failed.
+    EXPECT_EQ(builder.HasParseError(), !ErrorsOf(out).empty()) << Escape(text.substr(0, 200));
     return out;
 }
 
@@ -198,17 +221,9 @@
     };
     for (const Case& c : cases)
     {
-        TestPlatformBuilder builder;
-        // SetUp runs once for the whole table, so without this a macro or an unfinished comment
-        // from one case would reach the next.
-        VeEffectScanner::Reset();
-        EXPECT_EQ(Scan(c.text, builder, c.capture), c.tokens) << Escape(c.text);
-        // The expected error flag is derived from the expected text: " | " marks an error after
-        // some tokens, and a leading "| " marks one before any token. Thus every logged error must
-        // also reach the builder.
-        EXPECT_EQ(builder.HasParseError(), std::string(c.tokens).find(" | ") != std::string::npos ||
-                                               std::string(c.tokens).rfind("| ", 0) == 0)
-            << Escape(c.text);
+        // SetUp runs once for the whole table, so each case needs a clean scan of its own: a macro
+        // or an unfinished comment from one case would otherwise reach the next.
+        EXPECT_EQ(ScanClean(c.text, c.capture), c.tokens) << Escape(c.text);
     }
 }
 
@@ -234,37 +249,29 @@
     EXPECT_STREQ(VeEffectScanner::GetMacroTable().Find("M").Get()->value.GetText(), "Float");
 
     // Names that expand through each other without end stop at 64 levels.
-    VeEffectScanner::Reset();
-    TestPlatformBuilder looping;
-    tokens = Scan("#define A B\n#define B x A\nA", looping);
+    tokens = ScanClean("#define A B\n#define B x A\nA");
     // A becomes B and B becomes "x A", so each x costs two levels: 64 levels give 32 of them, and
     // the next A is refused.
     EXPECT_EQ(Count(tokens, "T_ID(x)@3"), 32u);
     EXPECT_NE(tokens.find(" | fx.vefx(3) Macro expansion nested too deeply: A"), std::string::npos) << tokens;
-    EXPECT_TRUE(looping.HasParseError());
 
     // Macros that each double the text stop at the bound on pushed-back text.
-    VeEffectScanner::Reset();
     std::string text;
     for (int i = 0; i < 24; ++i)
         text += "#define D" + std::to_string(i) + " D" + std::to_string(i + 1) + " D" + std::to_string(i + 1) +
                 " /*" + std::string(1000, '.') + "*/\n";
     text += "D0";
-    TestPlatformBuilder doubling;
-    tokens = Scan(text, doubling);
     // 43 characters reach just past the "D", leaving out its number, so the test does not depend
     // on which macro hits the bound.
-    EXPECT_EQ(tokens.substr(tokens.rfind(" | "), 43), " | fx.vefx(25) Macro expansion too large: D");
-    EXPECT_TRUE(doubling.HasParseError());
+    EXPECT_EQ(ErrorsOf(ScanClean(text)).substr(0, 43), " | fx.vefx(25) Macro expansion too large: D");
 }
 
 TEST_F(EffectScanner, DefineValueRunsToTheComment)
 {
-    TestPlatformBuilder builder;
     // Blanks between name and value are dropped, while those inside and after the value are kept:
     // N becomes "4 " with the space before the comment. E has neither value nor line end and is
     // still defined, as empty text. The table outlives the scan until Reset.
-    Scan("#define N 4 // four\n#define T\ttab and  blanks  \n#define E", builder);
+    ScanClean("#define N 4 // four\n#define T\ttab and  blanks  \n#define E");
     const VeHashMap<VeString, VeString>& macros = VeEffectScanner::GetMacroTable();
     EXPECT_STREQ(macros.Find("N").Get()->value.GetText(), "4 ");
     EXPECT_STREQ(macros.Find("T").Get()->value.GetText(), "tab and  blanks  ");
@@ -338,26 +345,18 @@
 TEST_F(IncludeTree, ErrorsNameTheFileAndLineWhereTheyStand)
 {
     velko_test::WriteBytes(dir / "sub/c.vefx", "#include \"b.vefx\"\nBool c2\n%\n");
-    TestPlatformBuilder inner;
-    std::string tokens = Scan("Float a1\n#include \"sub/c.vefx\"\nFloat a3\n", inner);
     // Everything from the first separator on is compared, so this also proves that exactly one
     // error was logged.
-    EXPECT_EQ(tokens.substr(tokens.find(" | ")), " | " + root + "sub/c.vefx(3) Invalid character: % (ASCII: 37)");
-    EXPECT_TRUE(inner.HasParseError());
-
-    VeEffectScanner::Reset();
-    TestPlatformBuilder missing;
+    EXPECT_EQ(ErrorsOf(ScanClean("Float a1\n#include \"sub/c.vefx\"\nFloat a3\n")),
+              " | " + root + "sub/c.vefx(3) Invalid character: % (ASCII: 37)");
+
     // The error carries the line of the directive, and the scan ends there: Int y gives no tokens.
-    tokens = Scan("Float x\n\n  #include \"nope.vefx\"\nInt y", missing);
-    EXPECT_EQ(tokens, "T_CONSTANT_TYPE_FLOAT@1 T_ID(x)@1 | fx.vefx(3) Cannot find include file \"nope.vefx\"");
-    EXPECT_TRUE(missing.HasParseError());
+    EXPECT_EQ(ScanClean("Float x\n\n  #include \"nope.vefx\"\nInt y"),
+              "T_CONSTANT_TYPE_FLOAT@1 T_ID(x)@1 | fx.vefx(3) Cannot find include file \"nope.vefx\"");
 
     // A directory under the name exists but does not open as a file.
-    VeEffectScanner::Reset();
-    TestPlatformBuilder unreadable;
     // The message repeats the name as written, not the full path it was found under.
-    tokens = Scan("#include \"sub\"", unreadable);
-    EXPECT_EQ(tokens, "| fx.vefx(1) Error opening include file \"sub\"");
+    EXPECT_EQ(ScanClean("#include \"sub\""), "| fx.vefx(1) Error opening include file \"sub\"");
 }
 
 TEST_F(IncludeTree, WithoutAnEffectIncludedFilesAreRefused)
